powellMinimize can lose a search direction for good: when the line search along the average direction finds that p is already the minimum, a zero vector ends up in xi. Later iterations then miss a dimension and may stop early. The set should keep a usable direction in that case.

When t is below zero, powellMinimize runs lineMinimize along dir, the average direction, and then stores dir in the last column of xi. lineMinimize turns the direction it gets into the step it took. If p is already the lowest point on that line, the step is zero, and so is dir. The last column of xi then holds a zero vector, and no search along it can move p. The other columns probably cannot make up for the lost dimension, so the relative stopping rule on fp and fret can be met at a point that is not a minimum.

The test on t does not rule this out. With fp = 10, *fret = 6, largestDecrease = 3.9 and fe = 9, a is 0.1 and b is 1, so t is 0.14 - 3.9 = -3.76 and the branch is taken. Yet p lies below both the old start and the extrapolated point, so a function with a kink at p can have its line minimum exactly there. Take n = 2, biggest = 0, columns (1, 0) and (0, 1), and dir = (1, 2). After a zero step the present lines leave the columns (0, 1) and (0, 0), and the first coordinate can no longer change. The new lines leave (0, 1) and (1, 2), which still span the plane.

I keep a copy of the average direction before the search and store that copy only when dir comes back as zero. Skipping the replacement would also avoid the zero column, but the test on t has already judged the average direction worth having. Storing the unscaled direction every time would be simpler, but it would change the scale of the column after ordinary steps and so the points that later searches evaluate. A step of 0.5 along (1, 2) still stores (0.5, 1).

The zero check compares each component with 0.0, so a negative zero from scaling a negative component counts as zero. A NaN component does not, so such a direction is stored as it is today. A very small but nonzero step is also stored unchanged. A test should use a function with a kink that makes this search stay at p, and check that the last column of xi is not zero afterwards and that both coordinates can still move.

@@ -23,6 +23,14 @@
 
 inline std::size_t at(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// A negative zero counts as zero, a NaN does not.
+bool isZero(const std::vector<double>& v) {
+    for (const double component : v) {
+        if (component != 0.0) return false;
+    }
+    return true;
 }
 
 // The line of the running lineMinimize, read by lineFunction.
@@ -450,12 +458,17 @@
             // set stays.
             const double t = 2.0 * (fp - 2.0 * *fret + fe) * (a * a) - largestDecrease * (b * b);
             if (t < 0.0) {
+                const std::vector<double> average = dir;
                 lineMinimize(p, dir.data(), n, fret, f);
+                // The search turns dir into the step taken, which is zero when p already is the
+                // minimum along the line. A zero column could never move p again, so the average
+                // direction is then stored unscaled.
+                const std::vector<double>& added = isZero(dir) ? average : dir;
                 for (int j = 0; j < n; ++j) {
                     // The last column fills the gap and the new direction goes last. When biggest
                     // is already n - 1 the first copy changes nothing.
                     xi[j][biggest] = xi[j][n - 1];
-                    xi[j][n - 1] = dir[at(j)];
+                    xi[j][n - 1] = added[at(j)];
                 }
             }
         }
